The Central European zone that the CalendarTime tests use switches to summer time on 2026-03-29 and never switches back. It therefore answers +02:00 for December 2026, when the real offset is +01:00, and the return to winter time has no check at all. Make the test zone right for the whole of 2026. Check the ISO time text just before and at both offset changes, and check local midnight on the change days, on the days after them, and in December. The October change repeats an hour, so mistakes there are easy to miss.

SummerTimeZone describes itself as Central European time, but its offsetAt has a single threshold. Any utcTime from 1'774'746'000 onwards, which is 2026-03-29T01:00Z, gets 7200, and anything earlier gets 3600. In reality the zone goes back to +01:00 at 2026-10-25T01:00Z, which is 1'792'890'000. From that moment on the fixture is an hour wrong, and its comment does not mention an end either.

The tests do not notice this, because the two localMidnight checks use 1 March and 1 April 2026, and both lie well before October. The December check in TimesCarryTheirLocalOffset passes a literal 3600 to isoTime, so it never asks the zone. Anyone who adds an autumn or winter check with this zone would get a failure caused by the fixture, or would write a wrong expectation to match it.

The December moment already in that test shows the error. For 1'796'958'720, which is 2026-12-11T03:12:00Z, offsetAt returns 7200 today, so isoTime would give "2026-12-11T05:12:00+02:00". With an upper bound at 1'792'890'000 it returns 3600, and the text becomes "2026-12-11T04:12:00+01:00", the same as the check with the literal offset. In the same way, midnight on 1 December would come out as 1'796'076'000 with the present zone, while the right value is 1'796'079'600, which is 23:00Z on 30 November.

The simplest correction is a second comparison in offsetAt. The start stays inclusive and the end is exclusive, so at exactly 1'792'890'000 the zone is already back on 3600. I could limit the comment to the spring of 2026 instead, but that would leave the return to winter time unchecked. Computing the last Sundays of March and October for any year would put calendar arithmetic into the fixture of a calendar test, and that arithmetic would need tests of its own. Two fixed moments are enough, as long as the comment names both and says that the zone describes 2026.

For the time text, the interesting moments are the last second before each change and the change itself. In March local time goes from 01:59:59+01:00 straight to 03:00:00+02:00. In October it goes from 02:59:59+02:00 back to 02:00:00+01:00, so the hour from 02:00 is written twice and only the offset tells the two apart. Expecting the complete ISO string at these four moments pins both bounds of the fixture to the second, and it also checks that isoTime writes the offset it was given.

For localMidnight, the change days are the most useful dates. Both changes happen at 01:00Z, which is after local midnight, so 29 March still starts at +01:00 and 25 October still starts at +02:00. The expected values are 1'774'738'800 and 1'792'879'200. An implementation that took the offset from later in the day would get both wrong, and the dates 1 March and 1 April cannot reveal that. The days that follow start at 1'774'821'600 and 1'792'969'200, so the two change days last 23 and 25 hours.

These expectations should hold for localMidnight as it stands. Its declaration promises the UTC time of local midnight at the start of the date. I have not checked how it finds the offset, but it probably starts from 00:00Z of the date. At 00:00Z and at the true local midnight the zone gives the same offset on every date I use, so either one leads to the same result.

The local midnight checks have little to do with the text checks around them, so I give them a test of their own, and the four moments around the changes get another. The existing expectations for 1 March and 1 April keep their values. The description at the top speaks of a single offset change, so it has to mention the changes to and from summer time. This work concerns the tests alone, and CalendarTime itself needs no change for it.

@@ -1,6 +1,6 @@
 /*
  * Checks CalendarTime's day counts, date and month parsing, time text with a UTC offset, local
- * midnight on either side of an offset change, and duration text.
+ * midnight around the changes to and from summer time, and duration text.
  */
 #include "history/CalendarTime.h"
 
@@ -11,11 +11,12 @@
 namespace tally {
 namespace {
 
-// Central European time: +01:00, +02:00 from 2026-03-29T01:00Z.
+// Central European time in 2026: +02:00 from 2026-03-29T01:00Z until 2026-10-25T01:00Z, and +01:00
+// before and after that.
 class SummerTimeZone : public UtcOffsets {
 public:
     int offsetAt(std::int64_t utcTime) const override {
-        return utcTime >= 1'774'746'000 ? 7200 : 3600;
+        return utcTime >= 1'774'746'000 && utcTime < 1'792'890'000 ? 7200 : 3600;
     }
 };
 
@@ -53,17 +54,43 @@
     const std::int64_t time = 1'796'958'720; // 2026-12-11T03:12:00Z
     EXPECT_EQ(CalendarTime::isoTime(time, 0), "2026-12-11T03:12:00+00:00");
     EXPECT_EQ(CalendarTime::isoTime(time, 3600), "2026-12-11T04:12:00+01:00");
+    // By December the zone is back on winter time, so its own offset gives the same text.
+    EXPECT_EQ(CalendarTime::isoTime(time, SummerTimeZone().offsetAt(time)),
+              "2026-12-11T04:12:00+01:00");
     // A negative half-hour offset moves the time back 9 h 30 min, into the previous day.
     EXPECT_EQ(CalendarTime::isoTime(time, -(9 * 3600 + 1800)), "2026-12-10T17:42:00-09:30");
     // Minute text has no seconds and no offset.
     EXPECT_EQ(CalendarTime::minuteText(time, 0), "2026-12-11 03:12");
+}
 
-    // Local midnight on both sides of the change to summer time.
+TEST(CalendarTime, TimeTextFollowsBothOffsetChanges) {
+    struct Case {
+        std::int64_t time;
+        const char* text;
+    };
+    // The last second before each change, and the change itself. In March local time skips the hour
+    // from 02:00; in October that hour comes twice, and only the offset tells the two apart.
+    const Case cases[] = {{1'774'745'999, "2026-03-29T01:59:59+01:00"},
+                          {1'774'746'000, "2026-03-29T03:00:00+02:00"},
+                          {1'792'889'999, "2026-10-25T02:59:59+02:00"},
+                          {1'792'890'000, "2026-10-25T02:00:00+01:00"}};
     const SummerTimeZone zone;
-    // The offset in force at that midnight applies, +01:00 on 1 March and +02:00 on 1 April, so
-    // midnight falls one hour and then two hours before 00:00Z.
+    for (const Case& test : cases)
+        EXPECT_EQ(CalendarTime::isoTime(test.time, zone.offsetAt(test.time)), test.text);
+}
+
+TEST(CalendarTime, LocalMidnightTakesTheOffsetInForceThen) {
+    const SummerTimeZone zone;
+    // Midnight falls one hour before 00:00Z in winter and two hours before it in summer.
     EXPECT_EQ(CalendarTime::localMidnight({2026, 3, 1}, zone), 1'772'319'600); // 02-28T23:00Z
     EXPECT_EQ(CalendarTime::localMidnight({2026, 4, 1}, zone), 1'774'994'400); // 03-31T22:00Z
+    EXPECT_EQ(CalendarTime::localMidnight({2026, 12, 1}, zone), 1'796'079'600); // 11-30T23:00Z
+    // Both changes come after local midnight, so the day of a change still starts at the old offset
+    // and the next day is the first to start at the new one.
+    EXPECT_EQ(CalendarTime::localMidnight({2026, 3, 29}, zone), 1'774'738'800); // 03-28T23:00Z
+    EXPECT_EQ(CalendarTime::localMidnight({2026, 3, 30}, zone), 1'774'821'600); // 03-29T22:00Z
+    EXPECT_EQ(CalendarTime::localMidnight({2026, 10, 25}, zone), 1'792'879'200); // 10-24T22:00Z
+    EXPECT_EQ(CalendarTime::localMidnight({2026, 10, 26}, zone), 1'792'969'200); // 10-25T23:00Z
 }
 
 TEST(CalendarTime, DurationsReadAsMinutesHoursAndDays) {
